A structure centreline with two consecutive vertices at the same place is accepted today and gives a steel line element of zero length, which only causes trouble later in the analysis. Building the domain should fail instead, with a message giving the vertex numbers and coordinates of every such repeat, including across a ring's closing segment. The single repeated end vertex of a closed ring must still be dropped as now.

addStructure turns the centreline into nodes and steel lines. Its only comparison of vertex positions is between the first and last vertex of a closed ring: when x, y and z each differ by less than 1e-9, n is reduced by one. After that it checks the number of vertices, and nothing compares neighbouring vertices. A doubled vertex therefore becomes two nodes at one place, and the loop over lines still creates a line_element for the segment between them. The later steps probably do not catch this on an open product: both steel nodes find the same soil node within the interface tolerance, so the element still gets its one interface.

For an open centreline (0, 0), (1, 0), (1, 0), (2, 0), n is 4 and lines is 3, and the second of the three segments has no length. With the new check, addStructure fails with "the structure centreline repeats a vertex: 1 and 2 at (1.000000, 0.000000)". A closed ring (0, 0), (0, 1), (1, 0), (0, 0), (0, 0) shows the other case. Dropping the last vertex leaves n at 4, but vertex 3 still lies on vertex 0, so the closing segment has zero length. The check wraps around with (i + 1) % n, so it reports "3 and 0 at (0.000000, 0.000000)". Running it over lines rather than n keeps an open centreline from being compared end to start.

I fail rather than merge the doubled vertices. Merging would change the node count without telling the caller, whose soil outline is expected to share its vertices with the sheet. The header already promises a BvException for every failure, so a refusal fits the contract of closedRing, openArch and footing. I collect all the repeats before failing, because an error in generating the centreline can easily double several vertices and one message should be enough to find them.

The check uses the same 1e-9 limit per coordinate as the ring closure, so I move that comparison into samePoint, and both places share vertexTolerance. The closing rule keeps its strict less-than and its z comparison. joinTolerance, at 1e-6, would be the wrong limit here: a ring whose ends are 1e-8 apart is accepted by addStructure today, and the wider limit would start refusing it. Such very short segments still pass. The vertex count check stays ahead of the new one, so a centreline with too few vertices keeps its present message. A closed ring with a doubled inner vertex probably fails today when the soil face is made; it now fails earlier, with a text that names the centreline.

Tests should pin down an open centreline with one doubled vertex and one with two separate repeats, checking that both pairs appear in the message. They should also cover the ring whose end vertex is repeated twice, and confirm that a ring with the usual single repeated end vertex still builds with one node fewer than its vertices.

@@ -34,6 +34,15 @@
 // one of the piece before without comparing them, so a gap would silently move a boundary vertex.
 const double joinTolerance = 1e-6;
 
+// Vertices of the structure centreline closer than this in every coordinate are the same point.
+const double vertexTolerance = 1e-9;
+
+bool samePoint(const HxVertex& a, const HxVertex& b)
+{
+    return std::fabs(a.x - b.x) < vertexTolerance && std::fabs(a.y - b.y) < vertexTolerance &&
+           std::fabs(a.z - b.z) < vertexTolerance;
+}
+
 thread_local BvProductDomainBuilder::StageSeconds lastSeconds;
 
 // Adds the time from its construction to its destruction to a stage's seconds.
@@ -82,8 +91,7 @@
             fail("no structure centreline");
         const std::vector<HxVertex>& v = centreline->vertices();
         size_t n = v.size();
-        if (closed && n > 1 && std::fabs(v.front().x - v.back().x) < 1e-9 &&
-            std::fabs(v.front().y - v.back().y) < 1e-9 && std::fabs(v.front().z - v.back().z) < 1e-9)
+        if (closed && n > 1 && samePoint(v.front(), v.back()))
             --n;
         if (n < (closed ? 3u : 2u))
             fail("the structure centreline has too few vertices");
@@ -97,6 +105,21 @@
             domain->nodes.push_back(node);
         }
         const size_t lines = closed ? n : n - 1;
+        // Two neighbouring vertices at one place would give a steel line element without length;
+        // all of them are named at once, a ring's closing segment included.
+        std::string repeats;
+        for (size_t i = 0; i < lines; ++i)
+        {
+            const size_t next = (i + 1) % n;
+            if (!samePoint(v[i], v[next]))
+                continue;
+            if (!repeats.empty())
+                repeats += ", ";
+            repeats += std::to_string(i) + " and " + std::to_string(next) + " at (" +
+                       std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")";
+        }
+        if (!repeats.empty())
+            fail("the structure centreline repeats a vertex: " + repeats);
         for (size_t i = 0; i < lines; ++i)
         {
             Domain::line_element line;
